al_fullpath does not understand the remote form "host!path" and treats the host as a local directory name. It puts the current directory of this machine in front, and a ".." can cancel the host, which leaves a local path. A remote path should keep its host in front, with only the text after the '!' normalised. If that text is relative, the result should stay relative to the host, and a ".." with nothing left to cancel should fail with EINVAL. A '!' after a separator, or at the very start, stays part of a local name. A bare local name such as "notes!old" will now read as remote.

al_fullpath asks al_is_abs_path about the whole argument, and when the answer is 0 it joins the result of getcwd and the argument with a slash. A remote path such as "host!/a" starts with a letter whose next character is not ':', so it always counts as relative. The host therefore lands in the middle of a local path, as if it were a directory below the current one.

Take "host!/a/../b" with "/srv/work" as the current directory. The joined text is "/srv/work/host!/a/../b", and the function returns 0 with "/srv/work/host!/b". That is well formed, but it names something on this machine. The worse case is "host!/../x": the ".." cancels the component "host!", and the result is "/srv/work/x". The host is gone, the return value is still 0, and the caller has no sign that a remote path has become a local one.

The rest of the program already knows this form. al_basename gives "file" for "host!file", and al_mkdir_p has a hook for creating a remote directory that is written "host!path". So the notation is established, and al_fullpath is the function that has to catch up with it. I take the same meaning, a host name before the '!', instead of inventing a syntax.

The first decision is which '!' marks a host. It is an ordinary character in file names, so "/tmp/a!b" and "dir/a!b" have to keep their present results. I count a host only when at least one character stands before the '!' and none of those characters is a separator. The small helper host_length returns the length of that part including the '!', or 0 for a local path. A leading '!' gives 0 as well, because an empty host names nothing. A null path also gives 0, as al_is_abs_path does, so the new scan does not dereference it.

This rule leaves one visible change for local names. A bare "notes!old" is joined to the current directory today, and it will come back as "notes!old", read as the path "old" on the host "notes". The text alone cannot settle which meaning is intended, and al_basename reads such a name in the remote sense. Someone who means the local file can write "./notes!old", because the separator before the '!' makes host_length return 0.

With the host set aside, I move path past it and ask al_is_abs_path about the remainder. I prefer this to making al_is_abs_path itself recognise hosts. That function has other callers, probably ones that use a result of 1 to mean a path that can be opened here, and its answer for "host!/x" should stay 0. A comment above it is enough to record that. The getcwd branch then runs only when there is no host, so a remote path no longer depends on where the process happens to run.

An absolute remainder needs little more. The host characters go through put first, so the buffer limit covers them and an overflow still gives ERANGE. The existing code for the drive letter and the root slash follows, and root is taken after both. "host!/a/../b" then gives "host!/b", and "host!C:/a" keeps its drive as "host!C:/a". Since ".." never cuts below root, the host cannot be cancelled any more.

A relative remainder, as in "host!a/../b", is the harder question. I cannot make it absolute, because only the host knows the directory it starts in. Refusing it outright would reject a form that al_basename accepts, and assuming the root of the host would be a guess that may name the wrong file. So I leave it relative to the host: no root slash is written, root sits directly after the '!', and the result is "host!b". A caller has to know that a result of 0 means an absolute path for local input, but for a remote path only as far as the input was absolute itself.

Keeping root at that position also settles "..". For "host!a/../b" the loop backs up over "a" and stops at root, although there is no slash directly before it. For "host!../x" len equals root, so the existing check returns -1 with EINVAL. I considered keeping leading ".." components for this case, but then the function would need a second rule for what ".." may cancel. Failing is consistent with what happens to "/../x" today, and it is better than a result that has silently lost a step upwards.

One more case appears when everything cancels. "host!." or "host!a/.." would end as "host!" with no path after the '!'. I write a single "." there, so that the result still names a directory and normalises to itself when it is passed in again. For an absolute remainder this does not arise, because the root slash is already present, and "host!/" stays "host!/". The "." goes through put as well, so it cannot pass the end of the buffer.

The comment at the top of the file says that al_is_abs_path decides whether the current directory is put in front, without any exception. That stops being true, so it has to say that this holds for local paths and describe what happens to a host. The signature and the default size are not affected, and callers need no change to compile.

Tests should pin down "host!/a/../b" giving "host!/b", "host!a/../b" giving "host!b", and both "host!" and "host!a/.." giving "host!.". They should also expect -1 with EINVAL for "host!/../x" and "host!../x", and -1 with ERANGE for a buffer shorter than the host. On the local side, "/tmp/a!b" must come back unchanged, and "./a!b" must still end in "/a!b" below the current directory. The existing case "x/../y" covers an ordinary relative path, because its scan for a host stops at the first separator.

@@ -11,14 +11,28 @@
 
 // Takes path names apart and normalises them as text, with slash and backslash equal as
 // separators. al_last_sep carries both the base-name and the directory-name function, and
-// al_is_abs_path decides whether al_fullpath puts the current directory in front. That getcwd call
-// is the one question put to the system, so the path need not exist and ".." is cancelled against
-// the text before it, even where that names a link.
+// al_is_abs_path decides whether al_fullpath puts the current directory in front of a local path.
+// That getcwd call is the one question put to the system, so the path need not exist and ".." is
+// cancelled against the text before it, even where that names a link. A remote path "host!path" is
+// never joined to the current directory, which belongs to this machine: al_fullpath sets the host
+// aside and normalises the text after the '!' alone.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The length of the "host!" in front of a remote path, with the '!', or 0 for a local path. A '!'
+// after a separator belongs to a file name, and so does one with nothing before it.
+size_t host_length(const char *path) {
+  if (!path) return 0;
+  size_t n = 0;
+  while (path[n] && path[n] != '!' && !is_sep(path[n])) ++n;
+  return n > 0 && path[n] == '!' ? n + 1 : 0;
+}
+
 char dirname_buffer[260];
 
 }  // namespace
 
+// A remote path counts as relative here, even "host!/x"; al_fullpath therefore asks about the text
+// after the '!'.
 int al_is_abs_path(const char *path) {
   if (!path) return 0;
   if (is_sep(path[0])) return 1;
@@ -72,10 +86,17 @@
   return out;
 }
 
+// A remote path keeps its host: "host!/a/../b" gives "host!/b". If the text after the '!' is
+// relative, the result stays relative to the directory in which the host starts, since only the
+// host knows where that is: "host!a/../b" gives "host!b", and "host!a/.." gives "host!.".
 int al_fullpath(char *out, const char *path, size_t size) {
-  // A relative path is taken from the current directory.
+  const char *host = path;
+  const size_t host_len = host_length(path);
+  path += host_len;
+  const bool remote_relative = host_len > 0 && !al_is_abs_path(path);
+  // A relative local path is taken from the current directory.
   char joined[8192];
-  if (!al_is_abs_path(path)) {
+  if (host_len == 0 && !al_is_abs_path(path)) {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return -1;
     if (std::snprintf(joined, sizeof joined, "%s/%s", cwd, path) >= int(sizeof joined)) return errno = ERANGE, -1;
@@ -87,19 +108,25 @@
     out[len++] = c;
     return true;
   };
+  for (size_t i = 0; i < host_len; ++i)
+    if (!put(host[i])) return errno = ERANGE, -1;
   const char *p = path;
-  if (!is_sep(p[0])) {  // a drive letter and ':'
-    if (!put(p[0]) || !put(':')) return errno = ERANGE, -1;
-    p += 2;
+  if (!remote_relative) {
+    if (!is_sep(p[0])) {  // a drive letter and ':'
+      if (!put(p[0]) || !put(':')) return errno = ERANGE, -1;
+      p += 2;
+    }
+    if (!put('/')) return errno = ERANGE, -1;
   }
-  if (!put('/')) return errno = ERANGE, -1;
-  size_t root = len;  // never removed by ".."
+  size_t root = len;  // what stands before it, the host included, is never removed by ".."
   while (*p) {
     while (is_sep(*p)) ++p;  // a separator after a separator is dropped
     const char *end = p;
     while (*end && !is_sep(*end)) ++end;
     size_t n = size_t(end - p);
     if (n == 2 && p[0] == '.' && p[1] == '.') {
+      // Nothing is left to cancel: the path leaves the root, or the directory in which the host
+      // starts, whose parent only the host can name.
       if (len <= root) return errno = EINVAL, -1;
       // For "/a/b/../c" out holds "/a/b/" here; the cut goes back to "/a/", and "c" then follows
       // to give "/a/c".
@@ -112,7 +139,11 @@
     }
     p = end;
   }
-  if (len > root) --len;  // no separator after the last component
+  if (len > root) {
+    --len;  // no separator after the last component
+  } else if (remote_relative && !put('.')) {  // the starting directory itself is "host!."
+    return errno = ERANGE, -1;
+  }
   out[len] = '\0';
   return 0;
 }
